The dark room test claims more than it checks. Its only tap comes after the last checked beam position, so a tap that pushed the beam off its path would go unnoticed. The second launch is checked only at its first frame, so a room that stayed open the second time, or kept the music and touches, would still pass. Taps should be shown to leave the beam's path alone throughout the checked legs. The second sweep should be followed until the room closes and the script goes on. The times in the test should stay true to the frames actually run. Keep the existing checks.

The test follows the beam through a table of times and positions, and keeps its place in the sweep in a local called now. Each pass of the loop calls advance with leg.at minus now, sets now to leg.at and reads the light's position. After the loop there is one TapAt with the comment "nothing reacts", then a manual addition of 2.0 / 60 to now, and then the wait up to 11.95 s.

The tap is in the wrong place for what it is meant to show. The last entry of the table is 10.4 s at (820, 380), and the tap follows it, so the test does not read the light's position again during that sweep. All that follows the tap in that sweep is visibility, the touches, the music and the variables "after" and "mg_clear". Suppose the room took a tap as a reason to move the beam. Today the six positions are already read by then, the room still closes on time, and the test passes.

The second launch has a similar gap. It checks that the light is at (800, 500) and that the room is visible, and then the test ends. Suppose the room restarted the light but never closed the second time. The present lines accept that, although the comment says that the second launch sweeps again. The control layer's touches and the music are not looked at after that launch either.

The natural remedy for the first gap is to tap before every leg, so that the position read at the end of the leg would show any disturbance. That makes the clock matter, because TapAt itself runs two frames. If I tapped inside the loop and left now as it is, the first reading would come two frames late, at frame 98 instead of 96. The beam covers hundreds of points between entries and the tolerance is 0.01, so the test would fail for a reason that has nothing to do with the room.

I could add 2.0 / 60 in the loop as the present code does after it, but that repeats a weak habit. advance runs whole frames until at least the requested time has passed and returns how many it ran, while the loop assumes that it stopped exactly at leg.at. With the present table this does no harm, since each entry is a whole number of sixtieths of a second. An entry of 1.61 s would need 97 frames, about 1.6167 s, while now would say 1.61. The next advance to 2.8 s would then run 72 frames and end on frame 169, where 168 is right. So I prefer to count frames in the fixture and derive the elapsed time from engine_->frameInterval().

With that count, the first leg taps for 2 frames and advances 94, which gives 96 frames at 1.6 s, the same frame as today. The second leg taps for 2 and advances 70, which gives 168 frames at 2.8 s, again the same as today. The expected positions and their tolerance therefore stay as they are. The tap after the last entry also stays, because it covers the stretch before closing. The wait to 11.95 s still ends on frame 717 and the closing checks still run on frame 723, now asked for as 12.05 s.

For the second launch I set "after" back to 0 first. The first sweep leaves it at 1, so without the reset a check for 1 at the end would prove nothing. The test then expects the touches to be taken and the tension music to play, taps once, and checks at 1.6 s that the beam has left (800, 500). At 11.95 s the room must still be visible with "after" at 0. At 12.05 s it must be hidden, with the touches back, "after" at 1, "mg_clear" still 7 and the hospital music playing.

I do not repeat the whole table for the second sweep. The first sweep already pins the path, and what is unproven is that a repeated launch really moves the beam and then closes. Starting the sweep goes into one fixture helper, because both launches need the same extra frame and the same reset of the frame count.

A failure in the closing checks would look alike for both launches, so I put a trace on the second one. The comment at the top of the file also needs to mention the taps during the sweep and the second closing. All of this concerns the test only. CDarkRoom's header says that it takes no input and leaves "mg_clear" alone, so the stricter expectations follow from what the room already promises.

@@ -1,5 +1,6 @@
-// The dark room: the beam's path from (800, 500) on the fixed-step clock, the 12 s after which the
-// script goes on with music and touches given back and "mg_clear" untouched, and touches ignored.
+// The dark room: the beam's path from (800, 500) on the fixed-step clock, undisturbed by taps, the 12 s
+// after which the script goes on with music and touches given back and "mg_clear" untouched, and the
+// same closing after a second launch.
 #include "minigames/CDarkRoom.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,31 @@
         }
         return "";
     }
+    // Launches the room and counts frames from the start of its sweep.
+    void StartSweep() {
+        Launch("DarkRoom");
+        engine_->step(1);  // the sweep starts on the action step after the launch
+        sweepFrames_ = 0;
+    }
+    // Runs on until `at` seconds into the sweep.
+    void SweepTo(double at) {
+        const double now = sweepFrames_ * static_cast<double>(engine_->frameInterval());
+        sweepFrames_ += engine_->advance(at - now);
+    }
+    // A tap during the sweep, which goes on for the two frames TapAt runs.
+    void TapInSweep(float x, float y) {
+        TapAt(x, y);
+        sweepFrames_ += 2;
+    }
+
+    int sweepFrames_ = 0;  // frames run since the sweep started
 };
 
 TEST_F(DarkRoomTest, TheBeamSweepsItsPathAndTheScriptGoesOnAfterTwelveSeconds) {
     Play("Theme", 0.1);
     layer_->SetVariable("mg_clear", 7);
     const int effectStops = CountAudio("effect-stop-all", "");
-    Launch("DarkRoom");
-    engine_->step(1);  // the sweep starts on the action step after the launch
+    StartSweep();
     CDarkRoom* room = Room();
     ASSERT_NE(room, nullptr);
     EXPECT_TRUE(room->isVisible());
@@ -52,21 +70,19 @@
         lf::Vec2 position;
     } path[] = {{1.6, {180, 560}},  {2.8, {350, 100}}, {5.3, {1050, 120}},
                 {7.6, {1170, 520}}, {9.6, {280, 280}}, {10.4, {820, 380}}};
-    double now = 0;
     for (const auto& leg : path) {
         SCOPED_TRACE(leg.at);
-        engine_->advance(leg.at - now);
-        now = leg.at;
+        TapInSweep(640, 360);  // the beam keeps to its path
+        SweepTo(leg.at);
         EXPECT_NEAR(light->getPosition().x, leg.position.x, 0.01);
         EXPECT_NEAR(light->getPosition().y, leg.position.y, 0.01);
     }
-    TapAt(640, 360);  // nothing reacts
-    now += 2.0 / 60;
-    engine_->advance(11.95 - now);
+    TapInSweep(640, 360);  // nor does a tap close the room early
+    SweepTo(11.95);
     EXPECT_TRUE(room->isVisible());
     EXPECT_EQ(Var("after"), 0);
 
-    engine_->advance(0.1);
+    SweepTo(12.05);
     EXPECT_FALSE(room->isVisible());
     EXPECT_FALSE(room->isTouchEnabled());
     EXPECT_TRUE(control_->isTouchEnabled());
@@ -74,11 +90,26 @@
     EXPECT_EQ(Var("mg_clear"), 7);
     EXPECT_EQ(Music(), "bgm_hospital.ogg");
 
-    // A second launch sweeps again from the start.
-    Launch("DarkRoom");
-    engine_->step(1);
+    // A second launch sweeps again from the start and closes the same way.
+    SCOPED_TRACE("second launch");
+    layer_->SetVariable("after", 0);
+    StartSweep();
     EXPECT_EQ(light->getPosition(), lf::Vec2(800, 500));
     EXPECT_TRUE(room->isVisible());
+    EXPECT_FALSE(control_->isTouchEnabled());
+    EXPECT_EQ(Music(), "bgm_event_tensionUp.ogg");
+    TapInSweep(640, 360);
+    SweepTo(1.6);
+    EXPECT_NE(light->getPosition(), lf::Vec2(800, 500));
+    SweepTo(11.95);
+    EXPECT_TRUE(room->isVisible());
+    EXPECT_EQ(Var("after"), 0);
+    SweepTo(12.05);
+    EXPECT_FALSE(room->isVisible());
+    EXPECT_TRUE(control_->isTouchEnabled());
+    EXPECT_EQ(Var("after"), 1);
+    EXPECT_EQ(Var("mg_clear"), 7);
+    EXPECT_EQ(Music(), "bgm_hospital.ogg");
 }
 
 }  // namespace
